Make natural-order sorting in _strsort order digit runs by value whatever their length. Today a number above 4294967295, such as a 14-digit timestamp in a file name, sorts by a wrapped value, so long-numbered names land out of order or compare as equal.

When both texts are at a digit, _strsort accumulates each run into a std::uint32_t, x and y, and compares those. The arithmetic wraps, so the comparison is by value only while a run stays at or below 4294967295. Timestamps and long serial numbers in names easily exceed that. The declaration of _strsort promises that runs of digits compare as numbers and states no limit, so callers have no reason to expect one.

Two inputs show the effect. For "file4294967296" against "file5", x wraps to 0 and y is 5, so the present result is -1 although the first number is far larger. For "file8589934592" against "file4294967296", both values wrap to 0 and both runs have ten digits, so neither check separates them and two different names compare as equal. With the new comparison both calls return 1: the first because ten significant digits outnumber one, the second because '8' is greater than '4' in runs of the same length.

Widening x and y to 64 bits would only move the limit, so I compare the digits themselves. After leading zeros are skipped, the run with more digits is the larger number, and runs with the same number of digits can be compared with std::memcmp, since digit characters are in ascending order. This needs no accumulator and therefore has no upper limit. <cstring> is already needed for std::strlen, so std::strspn and std::memcmp bring in no new dependency.

The tie-break for equal values has to survive. Once the significant digits match, the total run lengths differ only by their leading zeros, so comparing the zero counts still puts "7" before "007". A run of zeros alone has no significant digits, which keeps "0" before "00" and before "1". Tests should pin these cases, the two pairs above in both argument orders, and "file2" before "file10". Only names with a run above 4294967295 can change place; if any list is stored already sorted, it still has to be checked for such names.

@@ -392,8 +392,9 @@
   s->strinsert(position, storage, -1);
 }
 
-// Compares for natural ordering, so "file2" sorts before "file10". A null argument counts as an
-// empty string.
+// Compares for natural ordering, so "file2" sorts before "file10". Digit runs may have any length;
+// their values are never accumulated, so they cannot wrap. A null argument counts as an empty
+// string.
 int _strsort(const char *a, const char *b) {
   if (a == nullptr)
     a = "";
@@ -407,17 +408,21 @@
       return *a == 0 ? -1 : 1;
     }
     if (String::is_digit(*a) && String::is_digit(*b)) {
-      std::uint32_t x = 0, y = 0;
-      int runA = 0, runB = 0;
-      for (; String::is_digit(*a); ++a, ++runA)
-        x = x * 10u + static_cast<std::uint32_t>(*a - '0');
-      for (; String::is_digit(*b); ++b, ++runB)
-        y = y * 10u + static_cast<std::uint32_t>(*b - '0');
-      if (x != y)
-        return x < y ? -1 : 1;
+      // Past the leading zeros, the run with more digits is the larger number.
+      const char *x = a + std::strspn(a, "0");
+      const char *y = b + std::strspn(b, "0");
+      const std::size_t digitsX = std::strspn(x, "0123456789");
+      const std::size_t digitsY = std::strspn(y, "0123456789");
+      if (digitsX != digitsY)
+        return digitsX < digitsY ? -1 : 1;
+      const int order = std::memcmp(x, y, digitsX);
+      if (order != 0)
+        return order < 0 ? -1 : 1;
       // Digit runs of equal value order by their length, so "7" sorts before "007".
-      if (runA != runB)
-        return runA < runB ? -1 : 1;
+      if (x - a != y - b)
+        return x - a < y - b ? -1 : 1;
+      a = x + digitsX;
+      b = y + digitsY;
       continue;
     }
     // Characters compare as signed char, so bytes of 128 and above sort before ASCII.
